The scripted soundtrack tests always extract with a limit of 180 seconds, which is far longer than the few frames their scripts deliver, so a broken length limit would go unnoticed. We want the fixture to accept a shorter limit, and cases showing that the extracted audio stays within it, whether it falls inside a sample or exactly between two. The frames kept must still be the start of the track.

The fixture's `extract` helper takes only an error string and hands the literal 180.0 to `VideoDecoder::extractAudioTrack` as the maximum length. At 48000 frames per second, that is 8,640,000 frames, while the scripts here deliver a handful. Any test that goes through this helper therefore runs with a limit that cannot take effect. The decoder's header promises audio "at most maxSeconds long", and that promise is what I want to pin down.

I give `extract` a second parameter, `maxSeconds`, with 180.0 as its default. Calls that pass only the error string keep the limit they have today. The alternative is to call `extractAudioTrack` directly from the new tests, but that would bypass the marked outputs the helper prepares and repeat the dummy path. Scripting more than 180 seconds of audio would need no new parameter, but it would build millions of stereo frames just to reach the boundary.

The limit has to be short and must not depend on rounding. I choose 1.0 / 128.0 seconds, because it is exact in binary and 48000 / 128 is exactly 375. The frame count is then 375 whether the extraction truncates or rounds the product. A value such as 0.01 is not exact as a double, so a test built on it could end up testing the conversion rather than the limit.

The first case scripts three samples of 200 frames, so frame 375 falls inside the second one. With the present helper, the limit is 180 seconds and all 600 frames should probably come back. With the short limit, the result may hold at most 375. I also require at least 200, because the first sample fits whole. I do not demand exactly 375, since "at most" does not say whether the fitting part of the second sample is kept or the sample is dropped. The second case scripts four samples of 125 frames. Three of them fill the limit exactly and the fourth lies wholly beyond it, so here I can expect exactly 375 where the present helper would probably yield 500. This case catches a limit that stops one sample too early as well as one that lets another sample through.

A length check alone would accept audio cut from the wrong end, so both cases also compare each kept frame on both channels. Frame i carries i / 10 on the left and the negated value on the right, so a result that starts late, has a gap or swaps the channels fails at a specific index. I leave open whether the extraction stops calling the reader once the limit is reached, because the header's promise is about the length of the result. Nothing outside the tests has to change, although I am inferring from the header, not from the extraction loop, that the limit is counted in delivered frames.

@@ -104,7 +104,9 @@
     }
 
     // Extracts with outputs marked beforehand, so a failure can show that it left them alone.
-    bool extract(juce::String& error)
+    // The default limit is far above the length of a short script, so only a test that passes its
+    // own limit can see it take effect.
+    bool extract(juce::String& error, double maxSeconds = 180.0)
     {
         // One channel, three samples, the value 7 and a rate of -1 match nothing the scripts could
         // produce, which is stereo at 48000.
@@ -113,7 +115,7 @@
         out.setSample(0, 0, 7.0f);
         rate = -1.0;
         // The file need not exist, because the scripted factory ignores the path.
-        return VideoDecoder::extractAudioTrack(juce::File("/nowhere/clip.mp4"), out, rate, 180.0, error);
+        return VideoDecoder::extractAudioTrack(juce::File("/nowhere/clip.mp4"), out, rate, maxSeconds, error);
     }
 
     void expectUntouched() const
@@ -258,6 +260,41 @@
         EXPECT_FLOAT_EQ(out.getSample(0, i), static_cast<float>(i) / 10.0f) << i;
 }
 
+// 1/128 s is exact in binary and gives exactly 375 frames at 48000, so rounding plays no part.
+constexpr double limitOf375Frames = 1.0 / 128.0;
+
+TEST_F(ScriptedSoundtrack, StaysWithinALimitThatFallsInsideASample)
+{
+    // The limit cuts the second sample. The first fits whole and must be there; how much of the
+    // second is kept is left open, as the promise is only "at most".
+    config.frames = {audioStep(0, 200), audioStep(200, 200), audioStep(400, 200)};
+    juce::String error;
+    ASSERT_TRUE(extract(error, limitOf375Frames)) << error;
+    ASSERT_EQ(out.getNumChannels(), 2);
+    EXPECT_GE(out.getNumSamples(), 200);
+    EXPECT_LE(out.getNumSamples(), 375);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        EXPECT_FLOAT_EQ(out.getSample(0, i), static_cast<float>(i) / 10.0f) << i;
+        EXPECT_FLOAT_EQ(out.getSample(1, i), static_cast<float>(-i) / 10.0f) << i;
+    }
+}
+
+TEST_F(ScriptedSoundtrack, KeepsTheSamplesThatFillTheLimitExactly)
+{
+    // Three samples make up the 375 frames; the fourth lies wholly beyond the limit.
+    config.frames = {audioStep(0, 125), audioStep(125, 125), audioStep(250, 125), audioStep(375, 125)};
+    juce::String error;
+    ASSERT_TRUE(extract(error, limitOf375Frames)) << error;
+    ASSERT_EQ(out.getNumChannels(), 2);
+    ASSERT_EQ(out.getNumSamples(), 375);
+    for (int i = 0; i < 375; ++i)
+    {
+        EXPECT_FLOAT_EQ(out.getSample(0, i), static_cast<float>(i) / 10.0f) << i;
+        EXPECT_FLOAT_EQ(out.getSample(1, i), static_cast<float>(-i) / 10.0f) << i;
+    }
+}
+
 TEST_F(ScriptedSoundtrack, StopsReadingAfterAnErrorAsTheReaderAllowsNoFurtherCall)
 {
     // The scripted reader, like Media Foundation's, refuses calls after the error and counts them.
